The antialiasing tests check how edge pixels mix with existing content for the ellipse, and only over opaque black. Black contributes nothing to a linear-light mix and an opaque target always gives an opaque result, so a lost target colour or a wrong result alpha would go unnoticed. Rounded rectangles have no matching full checks for edge mixing, faint colours or translucent interiors. We want both shapes held to the same three rules, with the mixing and interior rules also checked over an opaque colour and a translucent one. The existing checks must stay.

The ellipse edge test draws each case twice, once on a transparent bitmap and once on an opaque black one. The transparent drawing reveals the source pixel that each position receives, and the black drawing is compared with RefBlend of that source over BGRABlack. The method is sound, because it separates the alpha a pixel gets from how that alpha is then mixed. The weakness is the choice of target.

RefBlend computes a weight W = 65025 - (255 - dA)(255 - sA), and each colour is the compressed value of (E(d) dA (255 - sA) + E(s) sA 255) / W, where E is the gamma expansion. With black, E(d) is 0, so the whole target term disappears. With dA at 255, W is always 65025, so the result alpha is always 255. Half of the formula is therefore never exercised by this test.

A single pixel makes this concrete. Suppose an edge pixel receives (250, 200, 20) with alpha 128. Over black, the blue channel has a linear value of about 434, which compresses to 13. An implementation that forgot the target colour would also give 13, so the present comparison accepts it. Over (40, 90, 220, 255), the correct blue is about 147, while the faulty version would still give 13, far beyond the tolerance of 1.

The alpha side needs a translucent target for the same reason. With a target alpha of 90 and a source alpha of 128, W is 65025 - 165 * 127 = 44070, so the result alpha is about 173. Code that always wrote 255 there would pass over black and fail over this target. I therefore want three targets: black, an opaque colour and a translucent colour. Black stays in the list, so the existing comparison is kept.

The second gap is the other shape. The ellipse has tests for edge mixing, for faint colours whose coverage rounds to alpha 0, and for interiors that are replaced instead of blended. The rounded rectangle should be held to the same three rules. The bitmap class declares one private FillCoverage that takes a shape and a colour, so both public calls probably end in the same compositing code. A test should not depend on that, because a fast path for straight sides could easily break one of the rules for rectangles only.

I could copy the three ellipse test bodies and change the draw call. That would leave two versions of each rule, and a later change to the targets or the tolerance would have to be made twice. Instead I put each rule into a function template that takes the shape. EllipseCase and RectCase each get a Draw and a Name member, which is all the templates and the traces need. Both remain aggregates, so the brace-initialised tables still work.

A std::function for the draw call would also work, but each test would then need its own lambda and its own trace text. Member functions keep the geometry, the call and the description in one place. The sixteen-sub-row coverage tests can use the same members, which shortens their setup. Their inside predicates and reference coverage stay as they are, since those checks are already thorough and have nothing to do with mixing.

The rectangle table currently lives inside its coverage test. The edge check should run over the same cases, including reversed corners, clipped sides and oversized radii, so the table moves to namespace scope as kRoundRects. Its values and comments do not change. The coverage test still draws every entry on a 12 by 10 bitmap, and the edge test uses the same size.

The edge rule can also be stricter in two situations. BlendPixel is documented to keep the target when the source alpha is 0 and to copy the source when its alpha is 255, so no rounding is involved in either. I compare those pixels with a tolerance of 0 and keep 1 for the mixed ones, where the division rounding is deliberately left open. For an untouched pixel over (40, 90, 220, 255), a blue of 219 passes a tolerance of 1 but fails the exact comparison.

The source colour in the edge check has to stay opaque. With a translucent colour, a fully covered pixel is replaced, while an edge pixel whose coverage rounds up to the full alpha would be mixed. The transparent drawing cannot tell those two apart, so the expected value would be ambiguous. Translucent colours belong in the interior check, where I name a block of pixels that is known to be fully covered.

For the ellipse that block stays at columns and rows 3 to 7 of the circle with radius 4 centred on (5, 5). For the rectangle from (1, 1) to (10, 8) with radii 2 and 3, I use columns 2 to 9 and rows 3 to 6. The outermost square corner there is (1.5, 2.5). Measured from the corner centre (3, 4) it gives 0.75² + 0.5² = 0.8125, which is inside the curve, so these pixels sit right against the rounding and are still full. A square-cornered case from (1.25, 2.25) to (8.75, 7.5) covers columns 2 to 8 and rows 3 to 7, with its bottom edge exactly on a pixel boundary.

If an interior were blended instead of replaced, an opaque target would show it at once. The colour (200, 100, 50, 128) must come out with alpha 128, whereas a source-over mix onto opaque black would have alpha 255. The check at pixel (0, 0) also runs for each target, so a stray write in that corner is still caught.

For the faint-colour rule, the target is (10, 20, 30, 0) and the colour is white with alpha 3. A rectangle whose left side is at 1.45 covers only 0.05 of column 1, which gives an alpha of 0.15, and nearest rounding turns that into 0. Such a pixel must keep (10, 20, 30, 0) and must not become white with alpha 0. I do not assert that a particular pixel rounds to 0, because the rounding is not pinned down. I assert that whatever changed is white with a positive alpha, and that one fully covered pixel takes the faint colour exactly.

The ellipse tests keep their names, geometry and bitmap sizes, and their old assertions survive inside the shared checks, including the fully covered pixel (7, 5) in the faint-colour case. The comment that mentions opaque black has to change, since it would no longer be true. Because the same check now runs over several targets, the edge and interior messages also print the target, so a failure shows which background exposed it.

@@ -54,6 +54,13 @@
 
 struct EllipseCase {
     double cx, cy, rx, ry;
+
+    void Draw(TBGRABitmap &bmp, TBGRAPixel color) const { bmp.FillEllipseAntialias(cx, cy, rx, ry, color); }
+    std::string Name() const
+    {
+        return "ellipse (" + std::to_string(cx) + ", " + std::to_string(cy) + ") radii " + std::to_string(rx) +
+               " x " + std::to_string(ry);
+    }
 };
 
 const EllipseCase kEllipses[] = {
@@ -65,14 +72,78 @@
     {12.9, 9.1, 2.2, 6.4}, // clipped right and bottom
 };
 
+// Targets for the compositing checks. Over black the target's colour adds nothing in linear light,
+// and over opaque pixels the result is always opaque, so black alone would hide a wrong mix.
+const TBGRAPixel kTargets[] = {
+    BGRABlack,
+    BGRA(40, 90, 220, 255), // opaque colour
+    BGRA(180, 30, 110, 90), // translucent colour
+};
+
+// Draws the shape on a transparent bitmap to learn each pixel's source, then on each target: the
+// result must be the source-over mix, exact where the source is fully transparent or opaque.
+template <class Shape>
+void ExpectEdgesComposite(const Shape &shape, int width, int height)
+{
+    const TBGRAPixel color = BGRA(250, 200, 20, 255);
+    TBGRABitmap clear(width, height);
+    shape.Draw(clear, color);
+    for (const TBGRAPixel target : kTargets) {
+        TBGRABitmap bmp(width, height, target);
+        shape.Draw(bmp, color);
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) {
+                const TBGRAPixel src = clear.GetPixel(i, j);
+                const int tolerance = src.alpha == 0 || src.alpha == 255 ? 0 : 1;
+                EXPECT_PRED3(Near, bmp.GetPixel(i, j), RefBlend(target, src), tolerance)
+                    << "pixel (" << i << ", " << j << ") over " << ::testing::PrintToString(target);
+            }
+    }
+}
+
+// Draws the shape in a faint colour: (fullX, fullY), which it covers fully, takes the colour, and
+// any other pixel that changed must have received a visible alpha.
+template <class Shape>
+void ExpectNoZeroAlphaWrites(const Shape &shape, int width, int height, int fullX, int fullY)
+{
+    const TBGRAPixel bg = BGRA(10, 20, 30, 0), faint = BGRA(255, 255, 255, 3);
+    TBGRABitmap bmp(width, height, bg);
+    shape.Draw(bmp, faint);
+    EXPECT_EQ(bmp.GetPixel(fullX, fullY), faint);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+            const TBGRAPixel got = bmp.GetPixel(i, j);
+            if (got != bg) {
+                EXPECT_EQ(BGRA(got.red, got.green, got.blue), BGRAWhite) << "pixel (" << i << ", " << j << ")";
+                EXPECT_GT(got.alpha, 0) << "pixel (" << i << ", " << j << ")";
+            }
+        }
+}
+
+// Draws the shape in a translucent colour on each target: the fully covered pixels x1..x2, y1..y2
+// must be exactly that colour, and pixel (0, 0), outside the shape, must keep the target.
+template <class Shape>
+void ExpectInteriorReplaced(const Shape &shape, int width, int height, int x1, int y1, int x2, int y2)
+{
+    const TBGRAPixel color = BGRA(200, 100, 50, 128);
+    for (const TBGRAPixel target : kTargets) {
+        TBGRABitmap bmp(width, height, target);
+        shape.Draw(bmp, color);
+        for (int j = y1; j <= y2; ++j)
+            for (int i = x1; i <= x2; ++i)
+                EXPECT_EQ(bmp.GetPixel(i, j), color)
+                    << "pixel (" << i << ", " << j << ") over " << ::testing::PrintToString(target);
+        EXPECT_EQ(bmp.GetPixel(0, 0), target);
+    }
+}
+
 TEST(FillEllipseAntialias, CoverageFromSixteenSubRows)
 {
     for (const TBGRAPixel color : {BGRAWhite, BGRA(30, 160, 90, 200)}) {
         for (const EllipseCase &e : kEllipses) {
-            SCOPED_TRACE("ellipse (" + std::to_string(e.cx) + ", " + std::to_string(e.cy) + ") radii " +
-                         std::to_string(e.rx) + " x " + std::to_string(e.ry));
+            SCOPED_TRACE(e.Name());
             TBGRABitmap bmp(16, 12);
-            bmp.FillEllipseAntialias(e.cx, e.cy, e.rx, e.ry, color);
+            e.Draw(bmp, color);
             ExpectCoverage(
                 bmp, color,
                 [&](double x, double y) {
@@ -86,21 +157,12 @@
 }
 
 // Edge pixels are composited like PutImage; drawing on a transparent bitmap reveals the alpha
-// each pixel received, which must then blend exactly that way over opaque black.
+// each pixel received, which must then blend exactly that way over each of kTargets.
 TEST(FillEllipseAntialias, EdgesCompositeOverExistingPixels)
 {
-    const TBGRAPixel color = BGRA(250, 200, 20, 255);
     for (const EllipseCase &e : kEllipses) {
-        SCOPED_TRACE("ellipse (" + std::to_string(e.cx) + ", " + std::to_string(e.cy) + ")");
-        TBGRABitmap clear(16, 12), black(16, 12, BGRABlack);
-        clear.FillEllipseAntialias(e.cx, e.cy, e.rx, e.ry, color);
-        black.FillEllipseAntialias(e.cx, e.cy, e.rx, e.ry, color);
-        for (int j = 0; j < 12; ++j)
-            for (int i = 0; i < 16; ++i) {
-                const TBGRAPixel src = clear.GetPixel(i, j);
-                const TBGRAPixel expected = src.alpha == 0 ? BGRABlack : RefBlend(BGRABlack, src);
-                EXPECT_PRED3(Near, black.GetPixel(i, j), expected, 1) << "pixel (" << i << ", " << j << ")";
-            }
+        SCOPED_TRACE(e.Name());
+        ExpectEdgesComposite(e, 16, 12);
     }
 }
 
@@ -108,30 +170,13 @@
 // value instead of taking the colour with alpha 0.
 TEST(FillEllipseAntialias, ZeroAlphaCoverageLeavesPixelAlone)
 {
-    const TBGRAPixel bg = BGRA(10, 20, 30, 0), faint = BGRA(255, 255, 255, 3);
-    TBGRABitmap bmp(16, 12, bg);
-    bmp.FillEllipseAntialias(7.5, 5.5, 5.2, 4.1, faint);
-    EXPECT_EQ(bmp.GetPixel(7, 5), faint);
-    for (int j = 0; j < 12; ++j)
-        for (int i = 0; i < 16; ++i) {
-            const TBGRAPixel got = bmp.GetPixel(i, j);
-            if (got != bg) {
-                EXPECT_EQ(BGRA(got.red, got.green, got.blue), BGRAWhite) << "pixel (" << i << ", " << j << ")";
-                EXPECT_GT(got.alpha, 0) << "pixel (" << i << ", " << j << ")";
-            }
-        }
+    ExpectNoZeroAlphaWrites(EllipseCase{7.5, 5.5, 5.2, 4.1}, 16, 12, 7, 5);
 }
 
 // Fully covered pixels are replaced, not blended, even with a translucent colour.
 TEST(FillEllipseAntialias, InteriorTakesColourAsIs)
 {
-    const TBGRAPixel color = BGRA(200, 100, 50, 128);
-    TBGRABitmap bmp(11, 11, BGRABlack);
-    bmp.FillEllipseAntialias(5, 5, 4, 4, color);
-    for (int j = 3; j <= 7; ++j)
-        for (int i = 3; i <= 7; ++i)
-            EXPECT_EQ(bmp.GetPixel(i, j), color) << "pixel (" << i << ", " << j << ")";
-    EXPECT_EQ(bmp.GetPixel(0, 0), BGRABlack);
+    ExpectInteriorReplaced(EllipseCase{5, 5, 4, 4}, 11, 11, 3, 3, 7, 7);
 }
 
 TEST(FillEllipseAntialias, NegativeRadiiActLikePositive)
@@ -147,27 +192,36 @@
 
 struct RectCase {
     double x1, y1, x2, y2, rx, ry;
+
+    void Draw(TBGRABitmap &bmp, TBGRAPixel color) const
+    {
+        bmp.FillRoundRectAntialias(x1, y1, x2, y2, rx, ry, color);
+    }
+    std::string Name() const
+    {
+        return "round rect (" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" + std::to_string(x2) +
+               ", " + std::to_string(y2) + ") radii " + std::to_string(rx) + " x " + std::to_string(ry);
+    }
+};
+
+const RectCase kRoundRects[] = {
+    {0, 0, 12, 10, 0, 0},         // whole bitmap, square corners
+    {0.5, 0.5, 3.5, 2.5, 0, 0},   // edges on pixel boundaries: no partial pixels
+    {1.25, 2.25, 8.75, 7.5, 0, 0},
+    {1, 1, 10, 8, 2, 3},
+    {2, 1, 9.5, 8, 100, 100},     // radii clamped to half the size: an ellipse
+    {10, 8, 1, 1, -2, -3},        // corners out of order, negative radii
+    {-3, -2, 5.4, 4.6, 1.5, 1.5}, // clipped
+    {1, -6, 10, 8.5, 2, 2},       // straight sides already at the top row
 };
 
 TEST(FillRoundRectAntialias, CoverageFromSixteenSubRows)
 {
-    const RectCase cases[] = {
-        {0, 0, 12, 10, 0, 0},        // whole bitmap, square corners
-        {0.5, 0.5, 3.5, 2.5, 0, 0},  // edges on pixel boundaries: no partial pixels
-        {1.25, 2.25, 8.75, 7.5, 0, 0},
-        {1, 1, 10, 8, 2, 3},
-        {2, 1, 9.5, 8, 100, 100},    // radii clamped to half the size: an ellipse
-        {10, 8, 1, 1, -2, -3},       // corners out of order, negative radii
-        {-3, -2, 5.4, 4.6, 1.5, 1.5}, // clipped
-        {1, -6, 10, 8.5, 2, 2},        // straight sides already at the top row
-    };
     for (const TBGRAPixel color : {BGRAWhite, BGRA(30, 160, 90, 200)}) {
-        for (const RectCase &c : cases) {
-            SCOPED_TRACE("round rect (" + std::to_string(c.x1) + ", " + std::to_string(c.y1) + ")-(" +
-                         std::to_string(c.x2) + ", " + std::to_string(c.y2) + ") radii " + std::to_string(c.rx) +
-                         " x " + std::to_string(c.ry));
+        for (const RectCase &c : kRoundRects) {
+            SCOPED_TRACE(c.Name());
             TBGRABitmap bmp(12, 10);
-            bmp.FillRoundRectAntialias(c.x1, c.y1, c.x2, c.y2, c.rx, c.ry, color);
+            c.Draw(bmp, color);
             const double x1 = std::min(c.x1, c.x2), x2 = std::max(c.x1, c.x2);
             const double y1 = std::min(c.y1, c.y2), y2 = std::max(c.y1, c.y2);
             const double rx = std::min(std::abs(c.rx), (x2 - x1) / 2), ry = std::min(std::abs(c.ry), (y2 - y1) / 2);
@@ -220,6 +274,25 @@
     EXPECT_EQ(bmp.GetPixel(3, 2), BGRAWhite);
 }
 
+// The same rule as for the ellipse: edges are composited over what is already there.
+TEST(FillRoundRectAntialias, EdgesCompositeOverExistingPixels)
+{
+    for (const RectCase &c : kRoundRects) {
+        SCOPED_TRACE(c.Name());
+        ExpectEdgesComposite(c, 12, 10);
+    }
+}
+
+// Thin slivers of a faint colour can round to alpha 0 along straight sides as well as at round
+// corners; those pixels must keep their old value.
+TEST(FillRoundRectAntialias, ZeroAlphaCoverageLeavesPixelAlone)
+{
+    for (const RectCase &c : {RectCase{1.45, 1.45, 10.3, 8.35, 0, 0}, RectCase{1.45, 1.45, 10.3, 8.35, 3, 2.5}}) {
+        SCOPED_TRACE(c.Name());
+        ExpectNoZeroAlphaWrites(c, 12, 10, 7, 5);
+    }
+}
+
 // Calls that must give identical pixels: reordered corners, negative radii, oversized radii.
 TEST(FillRoundRectAntialias, EquivalentArgumentsGiveIdenticalPixels)
 {
@@ -237,6 +310,13 @@
     const auto halfSize = draw(1, 2, 9, 8, 4, 3);
     EXPECT_EQ(draw(1, 2, 9, 8, 40, 3), halfSize);
     EXPECT_EQ(draw(1, 2, 9, 8, 4, 1e6), halfSize);
+}
+
+// Fully covered pixels are replaced, not blended, right up to the sides and the round corners.
+TEST(FillRoundRectAntialias, InteriorTakesColourAsIs)
+{
+    ExpectInteriorReplaced(RectCase{1.25, 2.25, 8.75, 7.5, 0, 0}, 12, 10, 2, 3, 8, 7);
+    ExpectInteriorReplaced(RectCase{1, 1, 10, 8, 2, 3}, 12, 10, 2, 3, 9, 6);
 }
 
 // Fully rounded, the rectangle is the inscribed ellipse, drawn with the same coverage rule.
